The Ads schema tests compare fields and enums with hand-written tables, but those tables do not show when something is missing from them. A message added under Ads without any field row, or an enum added without a row, only disturbs the overall totals. Once someone updates those totals, the new element stays unchecked. The link total has a similar weakness: a link lost on a message can be balanced by one gained on an enum value. Make the tests fail by name for an uncovered message or enum, and count links separately for messages, fields, enums and enum values.

The field check at the end of FieldTables loops over seen, the map that counts how many rows each message has used. A message gets an entry in seen only if a row names it. So the check catches a twelfth field in Ads::Data, as its comment says, but it has nothing to say about a message that no row mentions.

The enum test has the same gap. Its last check compares deprecated_seen with 6, which proves that the deprecation map is used up, not that the enum table is complete. The comment in FileRegisteredAfterItsImports admits as much: a new enum shows up in the total first, "since that table would not notice it".

That total is a weak guard. Suppose someone adds a message with two fields and an enum, Data.Region. FileRegisteredAfterItsImports then sees 7 messages and 20 enums where it expects 6 and 19, and the obvious reaction is to raise both numbers. After that, these three checks pass, although no row describes either new element.

With the same additions, the new field check reads seen for the new message and finds no entry, so the count is 0. It compares that with a field_count() of 2 and fails with the full name of the message. The enum check compares two sets of paths, and only the declared set contains "Data.Region", so the failure prints the path that needs a row. Raising a number no longer silences either one.

The remedy is to start from the registered descriptors and ask the tables about them. Two tests already walk the tree under Ads with the same explicit stack, once to count and once to check links. Two more tests now need that walk, and four copies would be too many. I move it into a helper, AdsMessages, which returns Ads and everything nested in it.

The helper calls InitAdsSchema itself, as AdsEnum is documented to do, so the link test no longer needs its own call. FileRegisteredAfterItsImports looks the file up by name before it walks anything, so its own call has to stay. I expect repeated registration to be harmless, because AdsEnum already requests it on each call.

The helper appends nested types to the vector it is reading. That is safe only by index, with size() evaluated on every pass, because push_back may reallocate and invalidate iterators. The current element is a descriptor pointer copied out before the inner loop, so reallocation does not affect it. The order changes from last nested type first to parents before children in declaration order. Only the order in which link failures are printed depends on that.

In FieldTables I replace the loop over seen instead of adding a second loop. Every message in that table is Ads or nested in Ads, so going through the tree still compares each message the old loop compared. Using seen[message] is deliberate: operator[] inserts a zero for an unknown key, which is the right row count for a message without rows. A message that declares no fields has 0 on both sides and passes, which is correct because there is nothing to describe.

For the enums I considered comparing the number of rows with the number of declared enums. That would fail at the right time, but it would only say that 19 is not 20. Two sets of paths cost a few more lines and name the enum. PathBelowAds already turns a full name into the form the table uses, so the two sides are directly comparable.

The link test has a related problem with its single total. An element without a link returns early from the check and is not counted, so 117 is what reveals a lost link. But 117 is a sum over four kinds of element. If one message loses its link while a new enum value arrives with one, the sum is 117 - 1 + 1, and the test still passes.

With a count for each kind, the same case gives 2 messages and 104 values where the test expects 3 and 103. Even if the maintainer raises the value count to 104 for the new value, the message count still fails. The expected numbers are the ones the existing comment gives: 103 values, 9 enums, 2 fields and 3 messages, which add up to 117. The old total therefore follows from the new comparison and no check is lost.

Splitting by kind does not catch everything. If one message loses its link and another message gains one, the message count stays at 3. Closing that would need a list of which messages carry links, and the lines of this test confirm only Ads by name. The enum test checks that link options are present on the values, so messages are probably where separate counts help most. I keep to counts and do not guess at the other two messages.

A std::map keyed by the kind's name holds the counts. gtest prints maps, so a failure shows all four numbers beside the expected ones. The expected map goes into a named constant, because commas inside a braced initializer would be split up as separate arguments of EXPECT_EQ.

Several comments become false or incomplete and have to change along with the checks. The introduction to FileRegisteredAfterItsImports says the other tables can only check what they list, and the note beside its totals says the enum table would miss a new enum. The totals themselves stay, since they still pin the overall shape of the file. These are all test assertions about the schema as it stands, so what should be pinned down is the completeness itself: each message's field count matches its rows, and the listed enum paths equal the declared ones.

@@ -78,9 +78,24 @@
   return google::protobuf::DescriptorPool::generated_pool()->FindEnumTypeByName(std::string(kAds) + "." + path);
 }
 
+// Gives Ads and every message nested in it, at any depth, each parent before its children. A test
+// that has to cover the whole schema takes its messages from here and not from its own table, which
+// can't know what it leaves out. Registration is requested first, as in AdsEnum.
+std::vector<const Descriptor*> AdsMessages() {
+  InitAdsSchema();
+  std::vector<const Descriptor*> out = {Ads::descriptor()};
+  // The list grows while it is read, so the loop goes by index and asks for the size each time; an
+  // iterator would not survive the growth.
+  for (size_t at = 0; at < out.size(); ++at) {
+    const Descriptor* message = out[at];
+    for (int i = 0; i < message->nested_type_count(); ++i) out.push_back(message->nested_type(i));
+  }
+  return out;
+}
+
 // Checks the shape of the registered file: its syntax, its two imports in order, and how many
-// messages and enums it declares at every depth. The totals matter to the other tables, which can
-// only check the elements they list.
+// messages and enums it declares at every depth. The totals give only the size of the schema; the
+// field and enum tables check for themselves that they leave no message or enum out.
 TEST(AdsTest, FileRegisteredAfterItsImports) {
   InitAdsSchema();
   const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(
@@ -93,24 +108,16 @@
   EXPECT_EQ(file->dependency(0)->name(), "privacy/data_governance/attributes/proto/classification.proto");
   EXPECT_EQ(file->dependency(1)->name(), "privacy/data_governance/attributes/proto/identifier.proto");
   EXPECT_EQ(file->extension_count(), 0);
-  int messages = 0;
+  // A file descriptor counts only its top-level types, so the totals are taken from the whole tree.
+  const std::vector<const Descriptor*> messages = AdsMessages();
   int enums = 0;
-  // Walks the message tree with an explicit stack, because a file descriptor counts only its
-  // top-level types. The visiting order does not matter here, as only totals are kept.
-  std::vector<const Descriptor*> pending = {Ads::descriptor()};
-  while (!pending.empty()) {
-    const Descriptor* message = pending.back();
-    pending.pop_back();
-    ++messages;
-    enums += message->enum_type_count();
-    for (int i = 0; i < message->nested_type_count(); ++i) pending.push_back(message->nested_type(i));
-  }
+  for (const Descriptor* message : messages) enums += message->enum_type_count();
   EXPECT_EQ(file->message_type_count(), 1);
   // The six are Ads, Data, Survey402, Storage, Process and ExternallyExchangedData. The 19 enums
   // split into 8 in Data, 2 in Survey402, 4 in Storage and 5 in Process, which equals the number
-  // of rows in the enum table further down. A new enum shows up here first, since that table would
-  // not notice it.
-  EXPECT_EQ(messages, 6);
+  // of rows in the enum table further down. A new enum changes the total here and is reported by
+  // its path there.
+  EXPECT_EQ(messages.size(), 6u);
   EXPECT_EQ(enums, 19);
 }
 
@@ -212,8 +219,12 @@
     EXPECT_EQ(OptionNames(field->options()), options);
   }
   // Catches a field added to the proto without a row: if Ads::Data gained a twelfth field, its 11
-  // rows would all still match, but the count would not.
-  for (const auto& [message, count] : seen) EXPECT_EQ(message->field_count(), count) << message->full_name();
+  // rows would all still match, but the count would not. The messages come from the schema and not
+  // from the rows, so a message that no row mentions is compared with 0 and fails as soon as it has
+  // a field.
+  for (const Descriptor* message : AdsMessages()) {
+    EXPECT_EQ(message->field_count(), seen[message]) << message->full_name();
+  }
   // Pins the derived JSON names that are easy to get wrong. An underscore is dropped and the next
   // letter capitalised, which does nothing to a digit, so survey_402 becomes "survey402". The
   // field ttl_control gives "ttlControl" even though its enum is spelled TTLControl.
@@ -232,7 +243,8 @@
 
 // Compares the enums with a table of names, numbers and labels, and derives from the kind of enum
 // which options each value must carry. Link texts are left to the link test; here only the
-// presence of a link option is checked.
+// presence of a link option is checked. At the end the table itself is checked: it must have a row
+// for every enum declared under Ads.
 TEST(AdsTest, EnumTablesAndTheirOptions) {
   constexpr char kClass[] = "privacy.data_governance.attributes.classification.";
   // What the enum carries: description and link, labels only, or nothing.
@@ -558,45 +570,53 @@
   // Equals the size of the map, so each entry has matched one value. An entry whose path matches
   // nothing would otherwise go unnoticed.
   EXPECT_EQ(deprecated_seen, 6);
+  // Compares paths and not just their number, so that a failure names the enum that has no row.
+  std::set<std::string> listed;
+  for (const auto& want : kEnums) listed.insert(want.path);
+  std::set<std::string> declared;
+  for (const Descriptor* message : AdsMessages()) {
+    for (int e = 0; e < message->enum_type_count(); ++e) {
+      declared.insert(PathBelowAds(message->enum_type(e)->full_name()));
+    }
+  }
+  EXPECT_EQ(listed, declared);
 }
 
 // Visits every message, field, enum and enum value under Ads and requires that any link found
 // there points to that element's own path. An element without a link passes the check itself, so
-// the total at the end is what reveals a link that was dropped.
+// the totals at the end, one for each kind of element, are what reveals a link that was dropped.
 TEST(AdsTest, EveryLinkIsThePageAndTheElementsPath) {
-  InitAdsSchema();
-  int links = 0;
-  const auto check = [&links](const std::string& full_name, const std::string& link) {
+  std::map<std::string, int> links;
+  const auto check = [&links](const char* kind, const std::string& full_name, const std::string& link) {
     // An unset link option reads as an empty string, so elements without one are neither compared
     // nor counted.
     if (link.empty()) return;
-    ++links;
+    ++links[kind];
     EXPECT_EQ(link, LinkFor(full_name)) << full_name;
   };
-  std::vector<const Descriptor*> pending = {Ads::descriptor()};
-  while (!pending.empty()) {
-    const Descriptor* message = pending.back();
-    pending.pop_back();
-    check(message->full_name(), message->options().GetExtension(cls::message_go_link));
+  for (const Descriptor* message : AdsMessages()) {
+    check("message", message->full_name(), message->options().GetExtension(cls::message_go_link));
     for (int i = 0; i < message->field_count(); ++i) {
-      check(message->field(i)->full_name(), message->field(i)->options().GetExtension(cls::field_go_link));
+      const FieldDescriptor* field = message->field(i);
+      check("field", field->full_name(), field->options().GetExtension(cls::field_go_link));
     }
     for (int e = 0; e < message->enum_type_count(); ++e) {
       const EnumDescriptor* type = message->enum_type(e);
-      check(type->full_name(), type->options().GetExtension(cls::enum_go_link));
+      check("enum", type->full_name(), type->options().GetExtension(cls::enum_go_link));
       for (int v = 0; v < type->value_count(); ++v) {
         // A value's full name is scoped to its enum's parent; its path names the enum.
-        check(type->full_name() + "." + type->value(v)->name(), type->value(v)->options().GetExtension(cls::go_link));
+        check("value", type->full_name() + "." + type->value(v)->name(),
+              type->value(v)->options().GetExtension(cls::go_link));
       }
     }
-    for (int i = 0; i < message->nested_type_count(); ++i) pending.push_back(message->nested_type(i));
-  }
-  // The total is made up of 103 enum values, 9 enums, 2 fields and 3 messages. The values are the
-  // nonzero, non-deprecated ones of described enums: 4 in Environment, 27 in UsagePurpose, 3 in
-  // DataCategory, 5 in UserType, 1 in UserContract, 2 in EventualAction, 29 in DataType, 26 in
-  // DataOrigin and 6 in RetentionControl. Adding a labelled value to one of these enums raises it
-  // by one.
-  EXPECT_EQ(links, 117);
+  }
+  // Counted by kind, so that a link lost on a message is not made up for by one gained on a value.
+  // The values are the nonzero, non-deprecated ones of described enums: 4 in Environment, 27 in
+  // UsagePurpose, 3 in DataCategory, 5 in UserType, 1 in UserContract, 2 in EventualAction, 29 in
+  // DataType, 26 in DataOrigin and 6 in RetentionControl. Adding a labelled value to one of these
+  // enums raises their count by one.
+  const std::map<std::string, int> kLinks = {{"message", 3}, {"field", 2}, {"enum", 9}, {"value", 103}};
+  EXPECT_EQ(links, kLinks);
   // These two compare with spelled-out links, so a mistake in LinkFor that matched a mistake in
   // the schema would still be seen.
   EXPECT_EQ(Ads::descriptor()->options().GetExtension(cls::message_go_link), kPage);
